When some response samples past the checked stretch are NaN, Plot breaks the curve there, but it also loses valid samples next to the break. The last good sample before a NaN never gets its pixel, and a good sample standing alone between two NaN ones is missing from the picture altogether, so the gap looks wider than it is.

Every drawn sample that has a value inside the picture and sits next to such a gap should be visible at its own column and row. A curve without NaN samples must look exactly as it does now.

The drawing part of PlotCommand converts samples 0 to kDrawnSegments into picture rows. SampleRow returns false for a NaN, and hasRow remembers that. The loop then visits each pair of neighbouring samples and skips the pair when either end has no row. Leaving the segment out is right, because a line towards a NaN has nowhere to go. The trouble is what happens to the valid end of a skipped segment.

DrawLine is documented to include its first end point and exclude its second, so that consecutive segments share each vertex once. DrawLineClipped follows the same path formula. In an unbroken curve this works well, because the pixel of sample k is set by the segment that starts at sample k. When sample k + 1 is NaN, that segment is skipped, and the segment arriving at sample k stops just before it. Nothing sets the pixel of sample k, although its value is known.

Take sample 150 at 0.5, sample 151 at 0.6 and sample 152 as NaN. A value v sits at row 100 v + 128, truncated, so the two valid rows are 178 and 188, at columns 301 and 303. The present loop draws from column 301, row 178, towards column 303, row 188, and leaves that last point out. The next pair is skipped because sample 152 has no row, so the curve ends at row 187. With the change, sample 151 finds no segment to start and sets the pixel at column 303, row 188.

The isolated case is worse. If sample 160 is 0.5 and samples 159 and 161 are NaN, both pairs that contain sample 160 are skipped, and the picture shows nothing for it. The new loop sets one pixel at column 321, row 178. One pixel is small, but it is what a vertex of the curve gets from a line as well, so the sample is shown as the polyline would show it and no new kind of mark is introduced.

I turn the loop around so that it runs over samples instead of pairs. A sample without a row is skipped. A sample whose successor also has a row starts a segment, with the same end points and the same choice between DrawLine and DrawLineClipped as before. A sample that cannot start a segment because its successor is NaN gets its own pixel. This puts the question "who sets the pixel of sample k" in one place, whereas the pair loop would need extra checks on both ends of every skipped pair.

The last drawn sample needs care. Nothing starts from sample kDrawnSegments, so in an unbroken curve its pixel is not set today. Marking it always would add one pixel at column 395 to nearly every plot, and an ordinary curve has to stay as it is. I therefore mark the last sample only when the sample before it is NaN, because then it stands alone beside a gap and would otherwise vanish. The index k - 1 is safe there, since that test is reached only when k equals kDrawnSegments, which is 197.

An alternative would be to close each segment by always setting the pixel of its far end. That would be harmless for the inner vertices, since the next segment sets the same pixel in the same colour, but it would change the end of every unbroken curve. It would also still miss the sample between two NaN neighbours, because no segment reaches that one. Bridging the gap with a line from the last good sample to the next good one is worse still, because it would show a response that was never computed.

A marked sample may lie outside the picture, because samples past the checked stretch are not held to the amplitude limit. PutPixel does not clip, so MarkSample tests the row first and draws nothing when it is outside. That is the same test that decides between the two line functions, so I move it from the local lambda into a small helper that both drawing functions use. The column needs no test: the largest one is 395, and the picture is 400 columns wide.

The column formula 2k + 1 also becomes a helper, since segments and single samples must agree on it. The old loop wrote it as 2k - 1 and 2k + 1 for the pair ending at sample k, which gives the same columns as the new pair starting at sample k - 1. The helpers use fixed-width integer types in their signatures, so I include cstdint directly. The outcome is still Drawn, with the same fields as before.

A test should first pin an unbroken curve: its picture must match the present one byte for byte, including the unset pixel of sample 197. For the gaps, it needs an expression whose response turns NaN after the checked stretch, and it should compare the picture with one drawn from the returned samples. The last valid sample before the gap must have its pixel in the curve colour if its row is inside the picture. Which expression produces an isolated valid sample still has to be worked out, since NaN values probably persist once they begin.

@@ -1,6 +1,7 @@
 #include "commands/plot_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/messages.h"
@@ -37,6 +38,31 @@
     }
   }
   return OrderedLess(kAmplitudeLimit, highest) || OrderedLess(lowest, -kAmplitudeLimit);
+}
+
+// The picture column of sample k.
+std::uint32_t SampleColumn(int k) { return static_cast<std::uint32_t>(2 * k + 1); }
+
+bool RowInPicture(std::int64_t row) { return row >= 0 && row < kPictureHeight; }
+
+// Joins sample k to sample k + 1, clipped to the picture.  The pixel of
+// sample k + 1 itself is left to whatever is drawn from there.
+void DrawSampleSegment(RowTable rows, int k, std::int64_t row, std::int64_t nextRow) {
+  const std::uint32_t x0 = SampleColumn(k);
+  const std::uint32_t x1 = SampleColumn(k + 1);
+  if (RowInPicture(row) && RowInPicture(nextRow)) {
+    DrawLine(rows, x0, static_cast<std::uint32_t>(row), x1, static_cast<std::uint32_t>(nextRow),
+             kCurveIndex);
+  } else {
+    DrawLineClipped(rows, kPictureWidth, kPictureHeight, x0, row, x1, nextRow, kCurveIndex);
+  }
+}
+
+// Sets the one pixel of sample k, for a sample beside a gap that no segment
+// starts from; draws nothing when its row is outside the picture.
+void MarkSample(RowTable rows, int k, std::int64_t row) {
+  if (!RowInPicture(row)) return;
+  PutPixel(rows, SampleColumn(k), static_cast<std::uint32_t>(row), kCurveIndex);
 }
 
 }  // namespace
@@ -102,19 +128,18 @@
 
   // Samples past the checked stretch may leave the picture or be NaN: their
   // segments are clipped to it, and a segment with a NaN end is left out.
+  // A segment does not set the pixel of its far end, so a sample followed by
+  // a NaN gets its pixel by itself, and so does the last sample when it
+  // follows a NaN.  The last sample of an unbroken curve stays unset.
   std::int64_t row[kDrawnSegments + 1];
   bool hasRow[kDrawnSegments + 1];
   for (int k = 0; k <= kDrawnSegments; ++k) hasRow[k] = SampleRow(samples[k], row[k]);
-  const auto inside = [](std::int64_t y) { return y >= 0 && y < kPictureHeight; };
-  for (int k = 1; k <= kDrawnSegments; ++k) {
-    if (!hasRow[k - 1] || !hasRow[k]) continue;
-    const auto x0 = static_cast<std::uint32_t>(2 * k - 1);
-    const auto x1 = static_cast<std::uint32_t>(2 * k + 1);
-    if (inside(row[k - 1]) && inside(row[k])) {
-      DrawLine(rows, x0, static_cast<std::uint32_t>(row[k - 1]), x1, static_cast<std::uint32_t>(row[k]),
-               kCurveIndex);
-    } else {
-      DrawLineClipped(rows, kPictureWidth, kPictureHeight, x0, row[k - 1], x1, row[k], kCurveIndex);
+  for (int k = 0; k <= kDrawnSegments; ++k) {
+    if (!hasRow[k]) continue;
+    if (k < kDrawnSegments && hasRow[k + 1]) {
+      DrawSampleSegment(rows, k, row[k], row[k + 1]);
+    } else if (k < kDrawnSegments || !hasRow[k - 1]) {
+      MarkSample(rows, k, row[k]);
     }
   }
   outcome.kind = PlotOutcome::Drawn;
